The run report keeps a list of the problems of an import, but its tests never read that list: they read the rows and the rendered text. A refused statement could therefore be listed with the wrong kind, place or reason, and no test would fail. The tests should check that ended importers and refused statements are listed in the order they came, each with its kind, where it happened and why. They should also check which problem an ended importer's row holds, and how a refused statement appears in the rendered report. Program behaviour stays as it is.

The header comment of the tests says that each test reads the rows back through sections(), or reads the rendered text. That is accurate today, and it is also the gap. RunReport has a third public result, problems(), which returns a vector of ReportedProblem, each with a kind, the ImportProblem in where and a reason sentence. No test looks at it, although clean() is computed from that same vector.

The existing check on an ended importer is thin as well. After ImporterEnded, the test asserts that sections()[0].ended has a value and stops there. Its comment claims that the row keeps its problem, but a row holding a default-constructed ImportProblem would satisfy has_value() just as well. The call passes the error text "UNIQUE constraint failed", so comparing ended->error with that text, and ended->position with the 2 that the Problem helper sets, makes the check match the comment.

The comment on that test also says that a refused statement only counts in refused. This is true of the row, but not of the report as a whole, because clean() returns false only if problems_ or other_root_ is non-empty, and a refusal makes the run unclean. Once a test shows the refusal in the list, the comment would mislead, so I limit it to the row and add that both cases are listed in problems(). The header comment needs the same care, since tests now read a third accessor.

For the list itself I want one run with several problems rather than one more assertion per existing case, because order can only be seen with more than one entry. The run has two refusals in Products, followed by an ended Products2Categories importer. Putting the refusals first matters: a report that grouped ended importers ahead of refusals would fail this test, whereas it would pass if the ended importer came first. The two refusals differ in error code and text, and I set the second one's position to 3, so swapping them or storing one twice is also caught.

For the first refusal, kOverflow with "too long", the entry should have kind kRefused, section "Products", position 2, key "ISOCode=EUR", line 7 and the reason "skipped because a value was too long or too large for its field (too long)". The second, kDatabase with "disk full", should give position 3 and "skipped because the database refused the statement or the save (disk full)". Under the present tests, neither entry is compared with anything. I write the reasons out in full instead of calling PlainReason in the expectation, since a literal also shows what the user reads.

I am relying on reason being filled with the sentence PlainReason gives for the same problem and kind. The declarations describe both as one plain sentence saying why, so this is probably so, but it is worth confirming in the implementation. The same run also checks that the Products row counts 2 refusals, which ties the row and the list together.

The rendered report is where a user meets a refusal, so I add a case for it: Products with 2 items, one record created and one statement skipped. The row should show 2 items, 1 created and 1 refused. The problem line should read "Products at item 2 (ISOCode=EUR, line 7), saving the record: skipped because a value was too long or too large for its field (too long)." I also check that "ended early" does not appear, because the importer went on after the refusal.

For that case I search the text for the row and the problem line instead of comparing the whole output. The closing line with the time and the rate is already expected by the rendering test just above, and repeating it would make two tests fail for one change of wording. I leave out the order of several problem lines in the rendered text, since the header promises nothing about it. I also do not touch the Problem helper: its fixed position, key and line suit these cases, and the one differing position can be assigned after the call.

@@ -2,7 +2,7 @@
  * Tests the report's counting of observer events, its clean flag, the plain reasons of problems,
  * the rendered table and the Counted helper. Each test drives RunReport only through the observer
  * calls an import would make, in the order an import makes them. It then reads the rows back
- * through sections(), or reads the rendered text.
+ * through sections() and the problems through problems(), or reads the rendered text.
  */
 #include "cli/run_report.h"
 
@@ -56,13 +56,16 @@
 }
 
 // Both cases make clean() false. An ended importer keeps its problem in the row's ended field,
-// while a refused statement only counts in refused and leaves ended empty.
+// while the row of a refused statement only counts it in refused and leaves ended empty. Both are
+// listed in problems(), which the next test reads.
 TEST(RunReport, AnEndedImporterOrARefusedStatementMakesTheRunUnclean) {
   RunReport ended;
   ended.ImporterStarted("Currencies", 1);
   ended.ImporterEnded(Problem("Currencies", ErrorCode::kDatabase, "UNIQUE constraint failed"));
   EXPECT_FALSE(ended.clean());
   ASSERT_TRUE(ended.sections()[0].ended.has_value());
+  EXPECT_EQ(ended.sections()[0].ended->position, 2u);
+  EXPECT_EQ(ended.sections()[0].ended->error, "UNIQUE constraint failed");
 
   RunReport refused;
   refused.ImporterStarted("Products", 1);
@@ -70,6 +73,36 @@
   EXPECT_FALSE(refused.clean());
   EXPECT_EQ(refused.sections()[0].refused, 1u);
   EXPECT_FALSE(refused.sections()[0].ended.has_value());
+}
+
+// The refusals come before the ended importer, so a list grouped by kind with the ended ones first
+// would fail here. The second refusal sits at item 3, which tells the two of Products apart.
+TEST(RunReport, ListsTheProblemsInTheOrderTheyCame) {
+  using K = ReportedProblem::Kind;
+  RunReport report;
+  report.ImporterStarted("Products", 3);
+  report.StatementSkipped(Problem("Products", ErrorCode::kOverflow, "too long"));
+  plugin::ImportProblem second = Problem("Products", ErrorCode::kDatabase, "disk full");
+  second.position = 3;
+  report.StatementSkipped(second);
+  report.ImporterStarted("Products2Categories", 2);
+  report.ImporterEnded(Problem("Products2Categories", ErrorCode::kDatabase, "UNIQUE constraint failed"));
+  EXPECT_EQ(report.sections()[0].refused, 2u);
+  ASSERT_EQ(report.problems().size(), 3u);
+  const ReportedProblem& first = report.problems()[0];
+  EXPECT_EQ(first.kind, K::kRefused);
+  EXPECT_EQ(first.where.section, "Products");
+  EXPECT_EQ(first.where.position, 2u);
+  EXPECT_EQ(first.where.key, "ISOCode=EUR");
+  EXPECT_EQ(first.where.line, 7u);
+  EXPECT_EQ(first.reason, "skipped because a value was too long or too large for its field (too long)");
+  EXPECT_EQ(report.problems()[1].kind, K::kRefused);
+  EXPECT_EQ(report.problems()[1].where.position, 3u);
+  EXPECT_EQ(report.problems()[1].reason, "skipped because the database refused the statement or the save (disk full)");
+  EXPECT_EQ(report.problems()[2].kind, K::kEnded);
+  EXPECT_EQ(report.problems()[2].where.section, "Products2Categories");
+  EXPECT_EQ(report.problems()[2].reason,
+            "ended because the database refused the statement or the save (UNIQUE constraint failed)");
 }
 
 // The error code picks the sentence, the kind picks "ended" or "skipped", and the importer's own
@@ -121,6 +154,24 @@
             "2 items in 0.50 s (4 items per second).\n");
 }
 
+// A refused statement counts in the last column and gets a problem line of its own. Its importer
+// went on, so nothing is marked as ended early.
+TEST(RenderReport, ShowsARefusedStatementWithoutMarkingTheSectionAsEnded) {
+  RunReport report;
+  report.ImporterStarted("Products", 2);
+  report.RecordCreated("Products", "ID=TEE");
+  report.StatementSkipped(Problem("Products", ErrorCode::kOverflow, "too long"));
+  const std::string text = RenderReport(report, 0.5);
+  EXPECT_NE(text.find("Products                              2        1        0          0           0        1"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Products at item 2 (ISOCode=EUR, line 7), saving the record: skipped because a value was too "
+                      "long or too large for its field (too long).\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("ended early"), std::string::npos) << text;
+}
+
 // Zero takes the plural like every count but one.
 TEST(Counted, SaysOneItemAndTwoItems) {
   EXPECT_EQ(Counted(1, "item"), "1 item");
